Opening a dataset for reading by its bare name, as in CreateSR("roads") or CreateAR("roads"), only looks for the one format that the name is taken to mean. If the dataset is stored in the other format, the caller gets a null handle although the data is right there. Both calls should open the dataset in the format it is actually stored in when the name itself carries no format. A name with a format extension must keep meaning exactly that format, an existing file of the presumed format must still win, and the Create calls of the writers must behave as before.

CreateSR and CreateAR both go through OnDataset, which asks DatasetName for a base and a binary flag and passes them straight to the facade constructor with appendExtension set to true. The constructor then appends one extension according to that flag and opens that file. When the file is absent, the format reader throws on opening, and VELM_GUARDED turns the throw into nullptr. Nothing on this path asks whether the dataset exists in the other format.

For a name that ends in a format extension this is right, because the caller has said what to open. For a bare name the flag is only a default, probably text, although I still have to check that in DatasetName. Take "roads" in a folder that holds only roads.bspatial, and assume that DatasetName answers base "roads" and binary false. Today the facade is built for roads.spatial, the open throws, and CreateSR answers nullptr. I want the flag to become true in that case, so that roads.bspatial is opened and the caller gets a working handle.

I recognise a bare name by comparing dataset.base with fileName. If they are equal, DatasetName has removed nothing, so the name states no format. If they differ, I keep dataset.binary untouched. With "roads.spatial" and only roads.bspatial on disk, the base should be "roads", which differs from the argument, so the call still answers nullptr as it does now. If DatasetName also strips some endings that are no format, such names simply keep today's behaviour, which is the safe direction.

The obvious alternative is to catch the constructor's exception and build the facade again with the flag reversed. I reject it because the constructor also throws for a damaged header, a read error or exhausted memory. Retrying after those would quietly open a different, possibly stale, file and hide the real problem. Asking the file system first keeps the decision to one question, namely whether the presumed file is absent, and leaves every failure of the open itself as it is.

That question has to be asked strictly. I use std::filesystem::status with an error_code and switch only when the presumed file is reported as not_found and the other one is a regular file. A presumed file that exists but is damaged, or whose status cannot be read because of permissions, keeps its format and fails as before. When both files exist, the presumed one is opened, so calls that succeed today get the same file. If a file disappears between the check and the open, the constructor throws and the guard answers nullptr.

The writers must not take part. CreateSW and CreateAW create files, so picking the format from whatever is lying in the folder would change what a program writes. OnDataset therefore stays as it is for them, and the readers get a helper of their own. The CreateEx exports are also left alone, since they receive an exact name and an explicit binary flag.

The helper takes the two extensions as arguments, because the spatial pair is .spatial and .bspatial while the attribute pair is .attribute and .battribute. These are the extensions that the reader facades document for themselves. The two families decide independently, so a dataset with binary spatial records and text attributes opens through both calls under one bare name. The helper runs inside VELM_GUARDED, so a failed allocation while the paths are built still ends in nullptr. The comments that describe OnDataset as serving all Create exports need to be narrowed to the writers.

A test should write a dataset with CreateSW under "roads.bspatial", free the writer, and check that CreateSR("roads") answers a handle whose records match. It should do the same for the attribute pair, for text as well as binary files. It should also pin that "roads.spatial" still answers null when only the binary file exists, that a bare name with both files present opens the same one as today, and that a damaged presumed file answers null even though a good file of the other format stands beside it.

@@ -3,10 +3,14 @@
 // underscore, and the attribute reader (AR) and writer (AW). Every one is
 // guarded: a null handle, a null pointer it would write through, an
 // impossible size, a file name that names nothing (null, empty or blank) or
-// any failure inside answers its failure value.
+// any failure inside answers its failure value. CreateSR and CreateAR open a
+// dataset named without a format in the format that it is stored in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Paths.h"
 #include "core/TextCopy.h"
@@ -41,7 +45,7 @@
 TAttributeReaderEx* AsAttributeReader(HATTRIBUTEREADER ar) { return FromHandle<TAttributeReaderEx>(ar); }
 TAttributeWriterEx* AsAttributeWriter(HATTRIBUTEWRITER aw) { return FromHandle<TAttributeWriterEx>(aw); }
 
-// Builds a facade on a dataset name of a Create... export.
+// Builds a facade on a dataset name of a writer's Create... export.
 template <class Facade>
 Facade* OnDataset(const char* fileName) {
   // The blank test runs before DatasetName, so a name that names nothing is never split into a
@@ -49,8 +53,33 @@
   if (IsBlankName(fileName)) return nullptr;
   const velm::TDatasetName dataset = velm::DatasetName(fileName);
   // The third argument is true here and false in OnFile; together with the base and binary flag
-  // from DatasetName, it is all that separates the Create... path from the CreateEx... path.
+  // from DatasetName, it is all that separates a writer's Create... path from its CreateEx... path.
   return new Facade(dataset.base.c_str(), dataset.binary, true);
+}
+
+// The format that a dataset named without one is stored in: the presumed format, unless its file
+// is absent and the file of the other format is there.
+bool StoredAsBinary(const std::string& base, bool presumed, const char* textExtension, const char* binaryExtension) {
+  const auto typeOf = [&](bool binary) {
+    std::error_code failure;
+    return std::filesystem::status(base + (binary ? binaryExtension : textExtension), failure).type();
+  };
+  // Only a file that is surely absent gives way: one that is damaged or cannot be looked at keeps
+  // its format, so that its failure is not hidden behind another file.
+  const bool otherFormat = typeOf(presumed) == std::filesystem::file_type::not_found &&
+                           typeOf(!presumed) == std::filesystem::file_type::regular;
+  return otherFormat ? !presumed : presumed;
+}
+
+// Builds a reader facade on a dataset name of a Create... export.
+template <class Facade>
+Facade* OnStoredDataset(const char* fileName, const char* textExtension, const char* binaryExtension) {
+  if (IsBlankName(fileName)) return nullptr;
+  const velm::TDatasetName dataset = velm::DatasetName(fileName);
+  bool binary = dataset.binary;
+  // A base equal to the whole name means that the name states no format; a stated one is kept.
+  if (dataset.base == fileName) binary = StoredAsBinary(dataset.base, binary, textExtension, binaryExtension);
+  return new Facade(dataset.base.c_str(), binary, true);
 }
 
 // Builds a facade on an exact file name of a CreateEx... export.
@@ -94,9 +123,10 @@
 // Spatial reader
 
 VELM_EXPORT(HSPATIALREADER, CreateSR, (const char* fileName)) {
-  // OnDataset runs inside the guard, so a facade constructor that throws answers nullptr through
-  // VELM_GUARDED.
-  VELM_GUARDED(nullptr, return ToHandle<HSPATIALREADER>(OnDataset<TSpatialReaderEx>(fileName)););
+  // OnStoredDataset runs inside the guard, so a facade constructor that throws answers nullptr
+  // through VELM_GUARDED.
+  VELM_GUARDED(nullptr, return ToHandle<HSPATIALREADER>(
+                            OnStoredDataset<TSpatialReaderEx>(fileName, ".spatial", ".bspatial")););
 }
 VELM_EXPORT(HSPATIALREADER, CreateExSR, (const char* fileName, bool binary)) {
   VELM_GUARDED(nullptr, return ToHandle<HSPATIALREADER>(OnFile<TSpatialReaderEx>(fileName, binary)););
@@ -211,7 +241,8 @@
 // Attribute reader
 
 VELM_EXPORT(HATTRIBUTEREADER, CreateAR, (const char* fileName)) {
-  VELM_GUARDED(nullptr, return ToHandle<HATTRIBUTEREADER>(OnDataset<TAttributeReaderEx>(fileName)););
+  VELM_GUARDED(nullptr, return ToHandle<HATTRIBUTEREADER>(
+                            OnStoredDataset<TAttributeReaderEx>(fileName, ".attribute", ".battribute")););
 }
 VELM_EXPORT(HATTRIBUTEREADER, CreateExAR, (const char* fileName, bool binary)) {
   VELM_GUARDED(nullptr, return ToHandle<HATTRIBUTEREADER>(OnFile<TAttributeReaderEx>(fileName, binary)););
